IsMacText should accept only six pairs of hex digits, either all separated by the same ':' or '-' or not separated at all. Today it also accepts a text in which two pairs run together and a stray separator stands at the end, such as AABB:CC:DD:EE:FF: or AA-BB-CC-DD-EEFF-. The batch and journal commands use this check on what a user types, so a mistyped MAC gets through instead of being reported. Such texts should be refused. Correctly written MACs, in either letter case, must still be accepted.

IsMacText walks the text once, counts hex digits in hex and remembers the first separator it meets. At each separator it checks that at least one digit came before, that the digit count is even, that the separator is the same as the earlier ones, and that the previous character is not a separator too. After the loop it requires 12 digits and, if any separator was seen, exactly five of them.

The comment in the loop says that a separator stands only between pairs, but the conditions below it look only at what comes before the separator. Nothing checks that a digit follows. A separator after the twelfth digit therefore passes, because hex is 12, which is even and not 0. The final count does not catch it either: a trailing separator makes up for one missing between two pairs, so the total is still five.

With AABB:CC:DD:EE:FF: the present code meets its separators at digit counts 4, 6, 8, 10 and 12. All are even, all separators are ':' and none are adjacent. The loop finishes with hex at 12, std::count gives 5, and the function returns true. AA:BB:CC:DD:EEFF: passes in the same way, with digit counts 2, 4, 6, 8 and 12. A plain AA:BB:CC:DD:EE:FF: is already refused, because it has six separators, which probably explains why the gap is easy to overlook.

The smallest remedy would be one more test that the last character is a hex digit. That does close the gap, but it adds another rule to a set that is correct only in combination, and it is this kind of combination that went wrong. A valid MAC text has only two shapes: 12 digits, or 17 characters with a separator at every third position. I prefer to check those shapes directly, so that the position of each character decides what it must be and no counting is left to balance out.

So the length is decided first. A text of 12 characters is accepted exactly when all of them are hex digits, and any other length except 17 is refused. For 17 characters, text[2] must be ':' or '-', and it sets the separator for the whole text. The loop then requires that separator wherever i % 3 is 2, and a hex digit everywhere else. Both branches need the digit test, so I move it into a small helper, IsHexDigit, with the same three character ranges as now.

Under the new lines AABB:CC:DD:EE:FF: has 17 characters, but text[2] is 'B', so it is refused before the loop. AA:BB:CC:DD:EEFF: passes the test on text[2] and fails at index 14, where 'F' stands in place of ':'. AA:BB:CC:DD:EE:FF has its separators at indexes 2, 5, 8, 11 and 14 and returns true, as it does today. AABBCCDDEEFF takes the 12-character branch and is still accepted, while AABB:CCDDEEFF, with 13 characters, is now refused by its length alone.

No other text changes its result. The present code accepts only texts with 12 digits and either no separator or five, so every accepted text already has 12 or 17 characters. Among those of 17, the ones now refused are exactly those that end in a separator. Mixed separators such as AA:BB-CC:DD:EE:FF still fail, now at index 5. An empty text fails the length test, so text[2] is read only when 17 characters are there. The signature stays the same, and the commands that call the function need no change; a MAC of the malformed kind now takes the path they already have for a bad one. The plan reader probably relies on the same check, so a plan naming such a MAC would be refused as well, which still has to be confirmed.

A test should pin the five ways of joining one neighbouring pair and adding a trailing separator, once with ':' and once with '-'. Beside them belong the correct forms in both letter cases, the bare 12 digits, a leading separator, a doubled separator, mixed separators, and a non-hex letter in both the 12-character and the 17-character form. The accepted forms matter as much as the refused ones, since the risk in rewriting the check is turning away a MAC that works today.

@@ -27,6 +27,10 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string DnsText(const Octets& o) {
@@ -267,29 +271,25 @@
 }
 
 bool IsMacText(std::string_view text) {
-    char separator = 0;
-    size_t hex = 0;
+    // Separators are all or nothing, which leaves two lengths: the twelve digits alone, or six
+    // pairs with five separators between them.
+    constexpr size_t kBareLength = 12;
+    constexpr size_t kSeparatedLength = 17;
+    if (text.size() == kBareLength)
+        return std::all_of(text.begin(), text.end(), IsHexDigit);
+    if (text.size() != kSeparatedLength)
+        return false;
+    // The first separator is the one that the other four must repeat.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (isHex) {
-            ++hex;
-            continue;
-        }
-        if (c != ':' && c != '-')
-            return false;
-        // A separator only between pairs, and the same one throughout.
-        if (hex == 0 || hex % 2 != 0 || (separator && separator != c) ||
-            (i > 0 && (text[i - 1] == ':' || text[i - 1] == '-')))
-            return false;
-        separator = c;
-    }
-    if (hex != 12)
-        return false;
-    // Separators are all or nothing: AABBCCDDEEFF has none and passes, while AABB:CCDDEEFF gets
-    // through the loop but is refused here for having one instead of five.
-    if (separator && std::count(text.begin(), text.end(), separator) != 5)
-        return false;
+        // Every third character is the separator and all others are digits. Checking by position
+        // refuses AABB:CC:DD:EE:FF: too, which has the right number of both.
+        if (i % 3 == 2 ? c != separator : !IsHexDigit(c))
+            return false;
+    }
     return true;
 }
 
